The desktop review service tests promise that answers arrive only through the main thread's post queue, but a refused or failed launch is checked only after the queue has run, so an answer given too early would pass unnoticed. The fixture can also lend only a dialog that opens and waits to be closed. Please make the refused and failed launches check the timing as well, and let tests choose a dialog that closes while it is opening or cannot open. Also cover repeated reviews, a dialog withdrawn between request and launch, and recovery after a failed launch.

The opening comment of this test file says that answers arrive only through the main thread's post queue. For requests, the fixture enforces this: Requested() makes the request, expects that it is not done, runs MainThread::RunPending(), and only then expects the answer. Launches have no such helper, so each test that launches has to repeat the sequence by hand.

The two launch tests that expect an error leave out half of that sequence. The token test and ADialogThatCannotOpenFailsTheLaunch both call LaunchReviewFlow, call RunPending() straight away, and then look at IsDone(). Neither of them looks at the result before the queue runs. The promise in the opening comment is therefore unchecked exactly where a service is most tempted to break it, because an error is known immediately.

A concrete input shows the gap. Suppose the service completed a launch with a bad token inside LaunchReviewFlow itself. Under the present lines IsDone() is already true before RunPending(), nobody asks, the later ASSERT_TRUE(launch.IsDone()) holds, and the value is InvalidRequest, so the test passes. With a check before the queue runs, IsDone() is true where false is expected, and the test fails with the message that answers come through the post queue.

The second weakness is the fixture's LendDialog(). It knows one behaviour: count the opening, store onClosed in close, and return true. A test that needs anything else has to write its own lambda, as the cannot-open test does. The interesting third behaviour, a dialog that calls onClosed before the prompt returns, cannot be had from the fixture at all.

That third behaviour matters because the close call then arrives while LaunchReviewFlow is still running. A service that completed the result directly in the callback would hand back a launch that is already done. The same early completion would be visible with a dialog that waits, but the nested call is a different order of events, since onClosed comes before the service has learned from the return value that the dialog opened. It deserves a case of its own.

I want LendDialog to take the behaviour as an argument, with an enum Dialog whose values are StaysOpen, ClosesAtOnce and CannotOpen. The default is StaysOpen, so a plain LendDialog() call does what it does today, including storing close for the test to call. A bool would not be enough for three behaviours, and separate lending functions would repeat the capture of the fixture and the counting. One lambda that branches on the enum keeps those in one place.

The counter opened keeps its meaning. CannotOpen returns false before the increment, because no dialog appeared, and it drops onClosed, just as the present hand-written lambda does. ClosesAtOnce increments first and then runs onClosed, so opened goes from 0 to 1 while close stays empty. StaysOpen increments and moves onClosed into close, as now.

For launches I want a counterpart to Requested(), called Launched(). It launches, expects the result not to be done, runs the queue once, and expects it to be done. It differs in one respect: it returns std::optional<ReviewErrorCode>. The present launch tests use ASSERT_TRUE before they read Value(), and ASSERT macros cannot be used in a function that returns a value. Returning an empty optional when no answer came keeps that protection, because Value() dereferences an optional that would be empty. Comparing the optional with a ReviewErrorCode in EXPECT_EQ works directly, and an empty one fails the comparison. This needs the optional header.

Launched() is not suited to StaysOpen with a good token, because that launch rightly remains unfinished after one run of the queue. I will say so in its comment. The token test can still use it with a waiting dialog, since a refused launch answers without any dialog. Its comparison of opened with openedBefore stays where it is, and it now also runs when no answer came, where the ASSERT used to end the test.

With these two tools the new cases are short. The first lends ClosesAtOnce, requests, launches, and expects NoError with opened at 1. The second runs two reviews in a row. After the first launch has closed, its token is tried again and must give InvalidRequest. Then a second request must hand out a different token, and its launch must give NoError, with opened at 2 at the end. So the refused attempt in between must not have opened anything, and a used-up token must not spoil the next review.

Two more cases belong next to the cannot-open test. In one, the dialog is withdrawn after the request has succeeded, so the launch holds a good token but has nothing to open, and it must report PromptUnavailable with opened at 0. The description of that error code includes a lent prompt that is gone, so this expectation rests on the declared contract. In the other, a launch fails because the dialog cannot open, a working one is lent, and a fresh request and launch must succeed with opened at 1.

I deliberately leave one question out: whether a token survives a launch whose dialog could not open. The service's description says a token is good for one launch, but it does not say whether a failed opening counts. The recovery case therefore makes a new request instead of trying the old token again. I also do not assert how many queue items a failed launch posts, since nothing promises that number.

The service's header says that its completions arrive through the post queue a frame later, and makes no exception for errors, so the stricter timing check should hold for it as it stands. The implementation of LaunchReviewFlow still has to be checked for the withdrawn prompt and the nested close call, though both probably follow the same path as the cases already tested. No production code has to change. The opening comment should also mention the ways in which the lent dialog can behave, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The desktop review service: tokens good for one launch, the lent dialog, and answers that arrive
-// only through the main thread's post queue.
+// The desktop review service: tokens good for one launch, the lent dialog (one that waits, one that
+// closes at once, one that cannot open), and answers that arrive only through the main thread's
+// post queue.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/main_thread.h"
 #include "platform/services/desktop_review_service.h"
@@ -12,15 +14,27 @@
 namespace dm::test {
 namespace {
 
+// What the lent dialog does when a launch asks it to open.
+enum class Dialog {
+  StaysOpen,     // opens and keeps its close call for the test to make
+  ClosesAtOnce,  // opens and makes its close call before the prompt returns
+  CannotOpen,    // refuses to open and drops its close call
+};
+
 class DesktopReviewTest : public ::testing::Test {
  protected:
-  // A dialog that opens and keeps its close call for the test to make.
-  void LendDialog() {
+  // Lends a dialog that behaves as asked; `opened` counts only the times it did open.
+  void LendDialog(Dialog dialog = Dialog::StaysOpen) {
     // The prompt captures the fixture, so it may only be called while the test object lives.
     // Returning true reports that the dialog opened.
-    service.LendPrompt([this](std::function<void()> onClosed) {
+    service.LendPrompt([this, dialog](std::function<void()> onClosed) {
+      if (dialog == Dialog::CannotOpen) return false;
       ++opened;
-      close = std::move(onClosed);
+      if (dialog == Dialog::ClosesAtOnce) {
+        onClosed();
+      } else {
+        close = std::move(onClosed);
+      }
       return true;
     });
   }
@@ -32,6 +46,16 @@
     MainThread::RunPending();
     EXPECT_TRUE(request.IsDone());
     return request.Value();
+  }
+  // The same for a launch that needs no further step from the test, so not for a good token with a
+  // dialog that stays open. Empty when no answer came.
+  std::optional<ReviewErrorCode> Launched(ReviewInfo info) {
+    const auto launch = service.LaunchReviewFlow(info);
+    EXPECT_FALSE(launch.IsDone()) << "answers come through the post queue";
+    MainThread::RunPending();
+    EXPECT_TRUE(launch.IsDone());
+    if (!launch.IsDone()) return std::nullopt;
+    return launch.Value();
   }
 
   // Declared before the service, so it is set up first and torn down last.
@@ -65,6 +89,31 @@
   EXPECT_EQ(launch.Value(), ReviewErrorCode::NoError);
 }
 
+TEST_F(DesktopReviewTest, ADialogThatClosesAtOnceStillAnswersThroughTheQueue) {
+  LendDialog(Dialog::ClosesAtOnce);
+  const ReviewRequestResult request = Requested();
+  ASSERT_EQ(request.error, ReviewErrorCode::NoError);
+  // The close call comes while LaunchReviewFlow is still running; the answer has to wait all the
+  // same.
+  EXPECT_EQ(Launched(request.info), ReviewErrorCode::NoError);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DesktopReviewTest, EachRequestIsGoodForOneReviewOfItsOwn) {
+  LendDialog(Dialog::ClosesAtOnce);
+  const ReviewRequestResult first = Requested();
+  ASSERT_EQ(first.error, ReviewErrorCode::NoError);
+  EXPECT_EQ(Launched(first.info), ReviewErrorCode::NoError);
+  // The dialog has closed by now, which does not make its token good again.
+  EXPECT_EQ(Launched(first.info), ReviewErrorCode::InvalidRequest);
+
+  const ReviewRequestResult second = Requested();
+  ASSERT_EQ(second.error, ReviewErrorCode::NoError);
+  EXPECT_NE(second.info.token, first.info.token);
+  EXPECT_EQ(Launched(second.info), ReviewErrorCode::NoError);
+  EXPECT_EQ(opened, 2) << "one dialog for each good launch";
+}
+
 // Launch tokens that are not the one the latest request handed out, still unused.
 struct TokenCase {
   const char* name;
@@ -93,10 +142,7 @@
   // UsedAlready has opened a dialog once by now, so the test compares with this count and not with
   // zero.
   const int openedBefore = opened;
-  const auto launch = service.LaunchReviewFlow(info);
-  MainThread::RunPending();
-  ASSERT_TRUE(launch.IsDone());
-  EXPECT_EQ(launch.Value(), ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(Launched(info), ReviewErrorCode::InvalidRequest);
   EXPECT_EQ(opened, openedBefore) << "no dialog for a refused launch";
 }
 
@@ -112,11 +158,32 @@
   const ReviewRequestResult request = Requested();
   // Replaced only after the request has succeeded, so the token is good and the refusal to open is
   // the sole cause of the failure.
-  service.LendPrompt([](std::function<void()>) { return false; });
-  const auto launch = service.LaunchReviewFlow(request.info);
-  MainThread::RunPending();
-  ASSERT_TRUE(launch.IsDone());
-  EXPECT_EQ(launch.Value(), ReviewErrorCode::PromptUnavailable);
+  LendDialog(Dialog::CannotOpen);
+  EXPECT_EQ(Launched(request.info), ReviewErrorCode::PromptUnavailable);
+}
+
+TEST_F(DesktopReviewTest, ADialogWithdrawnAfterTheRequestFailsTheLaunch) {
+  LendDialog();
+  const ReviewRequestResult request = Requested();
+  ASSERT_EQ(request.error, ReviewErrorCode::NoError);
+  // The token is good, but nothing is left to open.
+  service.LendPrompt({});
+  EXPECT_EQ(Launched(request.info), ReviewErrorCode::PromptUnavailable);
+  EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DesktopReviewTest, AFailedLaunchDoesNotSpoilTheNextReview) {
+  LendDialog(Dialog::CannotOpen);
+  // A lent dialog is enough for the request; that it cannot open shows only at the launch.
+  const ReviewRequestResult failed = Requested();
+  ASSERT_EQ(failed.error, ReviewErrorCode::NoError);
+  EXPECT_EQ(Launched(failed.info), ReviewErrorCode::PromptUnavailable);
+
+  LendDialog(Dialog::ClosesAtOnce);
+  const ReviewRequestResult next = Requested();
+  ASSERT_EQ(next.error, ReviewErrorCode::NoError);
+  EXPECT_EQ(Launched(next.info), ReviewErrorCode::NoError);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DesktopReviewTest, AWithdrawnDialogFailsTheNextRequest) {
